The converter benchmarks say how long each stage takes, but not how much it handled or produced. Only the SWORD tools' round trip reports a size, that of its import text, so timings cannot be compared between versions of the packaged module, and a faster write that makes a larger file goes unnoticed. Every benchmark should report the module's record count and decoded markup size, with matching rates. The three that write a module should also report its size on disk, alone and relative to the packaged data. Preparing the temporary library must not count towards loading time.

The gap is easy to see when I compare the ends of the benchmarks. `BM_LoadKjv`, `BM_ConvertKjvRecords` and `BM_WriteAndOpenKjv` finish with their loop and set no counters. `BM_ConvertCommandKjv` adds only the peak memory, and `anchor_sword_export_import` adds only `import_text_mib`. So a time in milliseconds stands alone, without the amount of text it was spent on.

That matters because the input is whatever the installed package holds. If an update changes the number of records or the length of their markup, the load and conversion times move with it, and nothing in the output separates that from a change in the converter. Output size has the same problem: a writer that becomes quicker by storing more bytes looks like a plain improvement.

The natural unit of work is the module's records and the bytes of their decoded text. `SwordModule` has `entries`, and each entry keeps its decoded text in `raw_markup`, which is filled even when loading runs with `RecordReading::Skipped`. Counting the entries and summing the `raw_markup` sizes therefore gives both numbers without any parsing of markup. The same pair suits all five benchmarks, because each iteration takes the whole module through its stage.

I measure that pair once, in `measure_work`, and keep it in a function-local static, the way `library()` keeps its value. The alternative is to sum inside each benchmark from the module it has at hand, but in `BM_LoadKjv` the module lives inside the timed loop, so the counting would be timed too, while the command and the anchor have no loaded module at all. One shared measurement, first asked for after a loop has ended, treats them all alike.

For the rates I use `SetItemsProcessed` and `SetBytesProcessed`, which expect totals over the whole run, so each value is multiplied by `state.iterations()`. Suppose a module had two records with markup of 3 and 5 bytes, and the run made 10 iterations. Today that load run prints a time and nothing more. With the new code `records` is 2, `markup_mib` is 8 bytes expressed in MiB, and the library receives 20 items and 80 bytes to turn into rates.

The rates need one caution. Google Benchmark divides by CPU time by default and by real time when a benchmark is registered with `UseRealTime`. The anchor does its work in child processes started through `std::system`, so real time is the only sensible base for it, whereas the converter benchmarks use CPU time. I don't want to switch the converter benchmarks over, because that adds a suffix to their reported names and would break comparison with saved results. A comment on `report_work` states the difference instead.

For the output size, the three writing benchmarks each have a folder of their own: `write`, `command` and `imported`. Summing the regular files below that folder works for all three, although our writer produces a single module file and `imp2vs` probably produces several data files. `write_module` renames its finished file over the target, so repeated iterations with the same id leave one module rather than a pile. The anchor empties its folder at the start of each iteration, so it too holds only the last result.

A size in MiB is useful by itself, but its relation to the source is easier to judge, so I also report a ratio to the packaged data. That needs the path of the copied data files, which `Library` currently spells out inline and then forgets. I keep it as a member named `data` and use it for creating the parent folder and for the copy, so the copied layout is the same as now. As an example, a written module of 6 MiB against 4 MiB of packaged files gives `written_mib` of 6 and `written_to_packaged` of 1.5.

Adding a rate to the load benchmark exposes a flaw in its timing. `library()` is called inside the loop there, so when this benchmark runs first, its first iteration also removes an old folder, copies the module and writes the manifest. In a run of a single iteration that whole preparation counts as loading. I take the configuration path before the loop, which forces the copy to exist before timing starts and leaves only `load_sword_module` and its error check inside.

Failure handling needs care once code after the loops touches files. In `BM_WriteAndOpenKjv` and `BM_ConvertCommandKjv` a failed iteration calls `SkipWithError` and then carries on to the end of the loop body. If the first write failed, the output folder might not exist, and iterating over it would throw out of the benchmark. Both now return from the loop at the failure, as the anchor already does, so `report_written_size` runs only after a successful iteration. The load and conversion benchmarks keep their present handling, because `report_work` looks at no output folder.

If the measurement itself fails, `report_work` marks the benchmark as failed with the loader's message. For the converter benchmarks this is nothing new, since they would fail on the same load. For the anchor it is a small change: it can now be marked as failed because our loader refuses the module, even though the SWORD tools succeeded. I accept that, since an anchor beside a converter that cannot load the module has nothing to be compared with.

In the command benchmark the order of the reports matters. `getrusage` gives the highest resident size of the process so far, so I leave `report_peak_memory` directly after the loop and let `report_work` follow it. A first measurement then cannot raise the figure read in that same run. When the function is run again, the earlier measurement has already happened, but it is only a load, which the command itself also performs, so it should hardly affect the peak.

I considered giving the anchor a peak memory figure as well, through `RUSAGE_CHILDREN`. On Linux the maximum reported for a child can include the size of the process that spawned it, carried over from before the exec, so after the converter benchmarks the number could describe us rather than `mod2imp` or `imp2vs`. A misleading counter is worse than none, so memory stays with the command benchmark.

The existing counters keep their names and meaning: `import_text_mib` still divides the file size by 1024 twice, now through `mebibytes`, so a text of 3145728 bytes still reads 3. No unit test is needed for a benchmark, but a run should confirm a few things. `records` and `markup_mib` should be identical across all five benchmarks, and `written_mib` should agree between the write and command benchmarks apart from small differences in metadata. A run filtered to the load benchmark with one iteration should no longer include the copy.

@@ -3,10 +3,14 @@
 // and the whole convert command. The packaged module is copied into a temporary library
 // with the manifest the conversion needs. The anchor is the SWORD tools' own round trip of
 // the same module: mod2imp exports it as import text and imp2vs builds a compressed module
-// from that text (Debian's libsword-utils).
+// from that text (Debian's libsword-utils). Every benchmark also reports how much one
+// iteration handles, as records and decoded markup, and those that write a module report
+// its size on disk, alone and relative to the packaged data files.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,14 +35,15 @@
 struct Library {
     fs::path root;
     fs::path configuration;
+    fs::path data;  // the folder of the module's data files
 
     Library() {
         root = fs::temp_directory_path() / ("tamsel-sword-bench-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "sword" / "mods.d");
-        fs::create_directories(root / "sword" / "modules" / "texts" / "ztext");
-        fs::copy(installed / "modules" / "texts" / "ztext" / "engKJV2006eb",
-                 root / "sword" / "modules" / "texts" / "ztext" / "engKJV2006eb",
+        data = root / "sword" / "modules" / "texts" / "ztext" / "engKJV2006eb";
+        fs::create_directories(data.parent_path());
+        fs::copy(installed / "modules" / "texts" / "ztext" / "engKJV2006eb", data,
                  fs::copy_options::recursive);
         configuration = root / "sword" / "mods.d" / "engKJV2006eb.conf";
         fs::copy_file(installed / "mods.d" / "engKJV2006eb.conf", configuration);
@@ -67,16 +72,77 @@
     state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+double mebibytes(std::uintmax_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The bytes of the regular files in a folder and in the folders below it.
+std::uintmax_t stored_bytes(fs::path const& folder) {
+    std::uintmax_t bytes = 0;
+    for (auto const& file : fs::recursive_directory_iterator(folder)) {
+        if (file.is_regular_file())
+            bytes += file.file_size();
+    }
+    return bytes;
+}
+
+// What one iteration handles: the module's records and the bytes of their decoded text.
+struct Work {
+    std::size_t records = 0;
+    std::size_t markup_bytes = 0;
+};
+
+Result<Work> measure_work() {
+    auto module = load_sword_module(library().configuration, RecordReading::Skipped);
+    if (!module)
+        return std::unexpected(module.error());
+    Work work;
+    work.records = module->entries.size();
+    for (auto const& entry : module->entries)
+        work.markup_bytes += entry.raw_markup.size();
+    return work;
+}
+
+// Measured once; asked for only after a timed loop has ended.
+Result<Work> const& work_per_iteration() {
+    static Result<Work> const value = measure_work();
+    return value;
+}
+
+// The rates are per second of CPU time, but per second of real time for the anchor, whose
+// work is done by other processes.
+void report_work(benchmark::State& state) {
+    auto const& work = work_per_iteration();
+    if (!work)
+        return state.SkipWithError(work.error().render().c_str());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(work->records));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(work->markup_bytes));
+    state.counters["records"] = static_cast<double>(work->records);
+    state.counters["markup_mib"] = mebibytes(work->markup_bytes);
+}
+
+// The size of the module written into `folder`, which holds nothing else, and its ratio to
+// the packaged module's data files.
+void report_written_size(benchmark::State& state, fs::path const& folder) {
+    std::uintmax_t const written = stored_bytes(folder);
+    state.counters["written_mib"] = mebibytes(written);
+    state.counters["written_to_packaged"] =
+        static_cast<double>(written) / static_cast<double>(stored_bytes(library().data));
+}
+
 // Loading as the convert command does, without reading the records' markup.
 void BM_LoadKjv(benchmark::State& state) {
     if (!available(state))
         return;
-    for (auto _ : state) {
-        auto module = load_sword_module(library().configuration, RecordReading::Skipped);
+    // Taken before the loop, so that making the temporary library is not timed.
+    fs::path const configuration = library().configuration;
+    for (auto _ : state) {
+        auto module = load_sword_module(configuration, RecordReading::Skipped);
         if (!module)
             state.SkipWithError(module.error().render().c_str());
         benchmark::DoNotOptimize(module);
     }
+    report_work(state);
 }
 
 void BM_ConvertKjvRecords(benchmark::State& state) {
@@ -91,6 +157,7 @@
             state.SkipWithError(content.error().render().c_str());
         benchmark::DoNotOptimize(content);
     }
+    report_work(state);
 }
 
 void BM_WriteAndOpenKjv(benchmark::State& state) {
@@ -105,9 +172,11 @@
         auto path = write_module(out, *content);
         auto db = path ? open_module(*path) : std::unexpected(path.error());
         if (!db)
-            state.SkipWithError(db.error().render().c_str());
+            return state.SkipWithError(db.error().render().c_str());
         benchmark::DoNotOptimize(db);
     }
+    report_work(state);
+    report_written_size(state, out);
 }
 
 // The convert command as the application runs it, without the process start.
@@ -123,10 +192,13 @@
     for (auto _ : state) {
         auto line = run_convert(command_line);
         if (!line)
-            state.SkipWithError(line.error().render().c_str());
+            return state.SkipWithError(line.error().render().c_str());
         benchmark::DoNotOptimize(line);
     }
+    // The memory first: measuring the work loads the module once more.
     report_peak_memory(state);
+    report_work(state);
+    report_written_size(state, *command_line.out);
 }
 
 // The anchor: the SWORD tools export the same copy as import text and build a compressed
@@ -148,8 +220,9 @@
         if (std::system(command.c_str()) != 0)
             return state.SkipWithError("the SWORD tools failed");
     }
-    state.counters["import_text_mib"] =
-        static_cast<double>(fs::file_size(text)) / (1024.0 * 1024.0);
+    state.counters["import_text_mib"] = mebibytes(fs::file_size(text));
+    report_work(state);
+    report_written_size(state, out);
 }
 
 BENCHMARK(BM_LoadKjv)->Unit(benchmark::kMillisecond);
